The verdict store's tests leave gaps in which share a verdict belongs to and how long it holds. The expiry table checks unknown, alive, dead and throttled verdicts, but not the half day promised for a share that needs a code. Every test link is also a quark link, so a store that confused two services using the same id would still pass. Please cover the needs-code holding time to the second, one id on two services, and a second check of a share, which should replace its verdict and restart its time. Existing checks must stay.

The expiry loop walks a table of `Case` entries, each with an `id` and the time its verdict `holds`. It sets `now` to one second before the limit and expects a verdict, then sets it to the limit and expects none. The five entries cover a plain unknown, alive, dead, and the two short-lived unknown answers. `Verdict::needsCode` has no entry, although the store promises half a day for it. If that time became a week or a minute, this loop would not notice.

The cause is the shape of the table. The loop looks up `share(c.id)`, which always builds a link with an empty code. A needs-code verdict is naturally stored under the code that was tried, and the store keeps one row per kind, id and code. A lookup without the code therefore asks about a different share. An entry for `code001` with only its id would fail at the first expectation, whatever the holding time is.

The `share` helper has a similar limit. It puts the id after a quark address and then sets `link.code`, so two links from it can differ in id or code but never in service. The kind is part of what identifies a row, yet no link built this way can exercise it. A store that left the kind out of its key would give one service's verdict to a share on another, and a user would see a live share reported as dead.

For the table I give `Case` a third member, `code`, which defaults to an empty string. The five present entries then keep their exact form and meaning, and the new one reads `Case{"code001", 12h, "ab12"}`. The loop builds the link once from both fields and uses it for both lookups. I could call `verdictHolds` directly for this, but that would only test the function, while the loop proves that the stored row expires on time. The new entry relies on `code001` having been remembered as needs-code under `ab12` at 1'000'000 earlier in the same test, which I still have to check.

For the service, I add an optional `kind` parameter to `share`, defaulting to `ShareKind::quark`, and set `link.kind` directly, just as the helper already sets the code. Building a real address for each service would bring every service's link form into a test about storage. The price is that a link of another kind still carries the quark canonical address. That should be harmless because the row is identified by kind, id and code, and the helper's comment says that the address stays.

With concrete values, the needs-code share is looked up at 1'043'199 and must still be held, then at 1'043'200 and must be gone. Under the present loop neither moment is tried for it. Likewise, `share("same001", "", ShareKind::uc)` does not compile today because the helper takes two arguments. With the new parameter it gives a link that has the same id and empty code as `share("same001")` but a different kind.

A new test uses those two links. It remembers the quark one as dead at 1'000'000 and first expects nothing for the other service, then remembers that one as dead too. An hour later, at 1'003'600, the quark share is checked again and is alive. The alive verdict must replace the dead one, while the other service's verdict stays as it was. The new day ends at 1'090'000, so the share is held at 1'089'999 and gone one second later.

That last expectation matters most for the second check. If the store changed the verdict but kept the first expiry, the row would last until 1'604'800, a week after the first check, and the test would fail at 1'090'000. At that same moment the other service's dead verdict must still be there, which shows that one share's expiry does not affect the other. The clock in this test only moves forward, so the result does not depend on whether the store clears old rows when it writes. The opening comment, which speaks only of quark links, needs to mention the other kinds as well.

@@ -3,7 +3,7 @@
  * restart and each expires after a time set by its kind and reason. A damaged or foreign file is
  * set aside while a new store starts. Several processes opening and writing one file at once lose
  * nothing and never mistake another's lock for damage. Each test works in its own temporary folder
- * and builds quark share links from bare ids.
+ * and builds quark share links from bare ids, put under another service's kind where asked.
  */
 #include "checks/verdict_store.h"
 
@@ -38,12 +38,15 @@
 };
 
 // The id is appended to a quark address, and the code is then set directly, so one id with two
-// codes gives two distinct links.
-ShareLink share(const std::string& id, const std::string& code = "") {
+// codes gives two distinct links. The kind is set the same way, so one id can stand on two
+// services; the address stays the quark one.
+ShareLink share(const std::string& id, const std::string& code = "",
+                ShareKind kind = ShareKind::quark) {
     std::string address = "https://pan.quark.cn/s/";
     address += id;
     ShareLink link = *recogniseShareLink(address);
     link.code = code;
+    link.kind = kind;
     return link;
 }
 
@@ -74,19 +77,47 @@
     struct Case {
         const char* id;
         std::chrono::seconds holds;
+        const char* code = ""; // set where the verdict was remembered under a code
     };
-    // How long each verdict holds: a plain unknown 30 minutes, alive a day, dead a week, and
-    // rate-limited or verification answers 5 minutes. Each verdict is still held one second before
-    // its time and gone exactly at it.
+    // How long each verdict holds: a plain unknown 30 minutes, alive a day, dead a week, needs a
+    // code half a day, and rate-limited or verification answers 5 minutes. Each verdict is still
+    // held one second before its time and gone exactly at it.
     for (const Case& c : {Case{"unknown", 30min}, Case{"alive01", 24h}, Case{"dead001", 7 * 24h},
-                          Case{"limited", 5min}, Case{"verify1", 5min}}) {
+                          Case{"code001", 12h, "ab12"}, Case{"limited", 5min},
+                          Case{"verify1", 5min}}) {
         SCOPED_TRACE(c.id);
+        const ShareLink link = share(c.id, c.code);
         now = 1'000'000 + c.holds.count() - 1;
-        EXPECT_TRUE(again.holding(share(c.id)).has_value());
+        EXPECT_TRUE(again.holding(link).has_value());
         now = 1'000'000 + c.holds.count();
-        EXPECT_FALSE(again.holding(share(c.id)).has_value());
+        EXPECT_FALSE(again.holding(link).has_value());
     }
     EXPECT_FALSE(again.setAside().has_value());
+}
+
+// One id on two services is two shares. Checking one again replaces its verdict and starts its
+// time anew; the other keeps its own.
+TEST(VerdictStore, EachServiceKeepsItsOwnVerdictOnOneId) {
+    Folder folder;
+    std::int64_t now = 1'000'000;
+    VerdictStore store(folder.path / "verdicts.sqlite", [&] { return now; });
+    ASSERT_TRUE(store.isOpen());
+    const ShareLink onQuark = share("same001");
+    const ShareLink onUc = share("same001", "", ShareKind::uc);
+    EXPECT_TRUE(store.remember(onQuark, {Verdict::dead, ""}));
+    EXPECT_FALSE(store.holding(onUc).has_value());
+    EXPECT_TRUE(store.remember(onUc, {Verdict::dead, ""}));
+
+    now += 3'600;
+    EXPECT_TRUE(store.remember(onQuark, {Verdict::alive, ""}));
+    EXPECT_EQ(store.holding(onQuark), (CheckVerdict{Verdict::alive, ""}));
+    EXPECT_EQ(store.holding(onUc), (CheckVerdict{Verdict::dead, ""}));
+    // The day of the alive verdict counts from the second check, not the week from the first.
+    now += 24 * 3'600 - 1;
+    EXPECT_TRUE(store.holding(onQuark).has_value());
+    now += 1;
+    EXPECT_FALSE(store.holding(onQuark).has_value());
+    EXPECT_EQ(store.holding(onUc), (CheckVerdict{Verdict::dead, ""}));
 }
 
 // A damaged file and someone else's database are set aside, never deleted, and a new store
